The loop body of WriteBendLines does too much at once. For each bend line it picks the up or down settings one by one in several spots, decides which strokes to draw, and works out the place and rotation of the text, all mixed with the calls that write DXF. The geometry is hard to read or change without touching the output code.

Please restructure it so that the choice of up/down settings, the strokes of a line and the placement of its text each stand on their own, separate from the writing. The DXF text produced must stay exactly the same.

WriteBendLines handles each bend line in one long loop body. After filling the tokens, it picks colour, line type and layer, normalises the direction, writes one or two lines depending on the mode, lists the element, and then works out where the text goes. None of these steps is wrong, but they share local variables across the whole body, so nobody can follow one of them without reading the others.

The choice between up and down shows this best. The test on `e.up` appears three times in a row for colour, line type and layer. It comes back inside the Z lift, then again for the text offset and once more for the text template. Five of those six tests only pick a member of the settings. Someone adding another up/down setting has to find the right spot in the middle of unrelated geometry.

The direction vector `d` is the second source of trouble. It begins as the unit direction from start to end, and the marker strokes rely on that meaning. Further down the text code overwrites it with the reading direction, which may point the opposite way. This works today only because the strokes are written before the text is placed. Moving either part, or using `d` after the text, would silently give a different vector.

I split the work into three decisions that write nothing. `bend_style` picks the five settings that depend on up or down. `bend_strokes` returns the start and end points to draw for a line. `place_bend_text` returns a position and a rotation in degrees. The loop then fills the tokens, asks for these results and passes them to the writer. `d` becomes const in the loop, and the reading direction is a local copy inside the placement function.

These are free functions in the unnamed namespace, not private members. They need only the entry, the direction and a few settings, so making them members would widen the class declaration for no gain. A free function with explicit parameters also shows that it cannot change `tokens`, `elements` or the writer, which is the property I am after. `snapped_direction` already follows this pattern, so the style is familiar here.

The token assignments stay in the loop. They write to the `tokens` member, which is shared state, and they compare each tool with the common one held in `bend_lines`. Moving them out would only turn an obvious side effect on a member into one on a reference parameter. The displayed angle `a` is also computed there, and I pass it on to `bend_strokes`, so the token and the Z lift keep using a single value.

For the strokes I considered passing the writer into the helper and letting it append text. That would mix geometry and output again, so I return a small vector of `Stroke` values. It holds one element for a plain or lifted line and two for markers. That costs one small allocation per bend line, which is probably negligible next to formatting the coordinates as text. A fixed array with a count would save it, but it would be clumsier to read.

The style holds references to the strings in the settings instead of copies. They are valid for the whole loop because the settings belong to the writer. The only setting switched during the loop is `m_blnAlignTextWithLine`, a flag that the style does not hold. I say in the comment on the struct that a style must not outlive its settings, since a later caller could otherwise build one from a temporary.

Floating-point results matter because coordinates are written with sixteen decimals. I therefore keep every expression in its present form and order: the reciprocal of the length multiplied onto the vector, the subtraction of `pi`, the cosine and sine of the new angle, and the sum of start, half length and offset. Simplifying, for example by negating `d` instead of recomputing it from `theta`, could change the last digits, so I leave that alone.

A horizontal example shows the plain path. Take an up bend from (0, 0) to (100, 0) with length 100, a text offset of 2 and text along the line. Now, `theta` is 0, neither correction applies, the offset direction is (0, 1), and the text stands at (50, 2) with rotation 0. With the placement in its own function the same steps run on the same inputs, and the result is again (50, 2) with rotation 0.

A line running down exercises the reversal. From (0, 100) to (0, 0), with length 100, the snapped direction is three quarter turns. It drops to a quarter turn, and the text is measured from the end at (0, 0). With unrotated text and an offset of 2, the text goes to the right side, at (2, 50) apart from rounding. With text along the line it stands at (-2, 50), rotated by 90 degrees. Both versions give these values.

The edge cases keep their handling. A line without length still gets a zero direction instead of a division by zero. In Z mode an angle no larger than 1e-8 in magnitude leaves the line flat, and a 90 degree down bend still lowers the end by 90. Z mode still wins over markers, because `bend_strokes` tests it first. A line of length 100 with marker length 5 still gives 0 to 5 and then 95 to 100, in that order.

What surrounds these steps must not move. The full, unlifted line is still added to `elements` after its strokes are written, so dimensions keep referring to the real ends. The text is still skipped when bend angles are off or Z mode is on. The alignment switch is still turned off only around the text call and restored afterwards. Two comments do need attention: the one on the displayed angle speaks of a Z lift below, which now happens in the stroke helper, and the file comment should say where the decisions are made.

The new functions have internal linkage, so tests should pin them through WriteBendLines, which the existing tests already call and turn into records. Useful cases are a leftward line, a downward line with and without text along it, a line at 315 degrees that goes through both corrections, markers, and up and down lifts. Each should compare exact coordinates. Differing up and down settings in one table would also catch a swapped member in `bend_style`, the likeliest slip in this kind of restructuring.

@@ -4,7 +4,8 @@
  * WriteOrdinateDimensions walks that list, so it must be called last. Bend and radius lines are
  * expected in drawing coordinates already, while the box corners are transformed here.
  * WriteBendLines overwrites the shared tokens for each line, so a caller that needs the common
- * values afterwards has to set them again.
+ * values afterwards has to set them again. What a bend line looks like is decided by the free
+ * functions at the top (its settings, its strokes, the place of its text), which write nothing.
  */
 #include "export/dxf/dxf_flat_pattern_drawing.h"
 
@@ -27,6 +28,25 @@
 std::string fixed_or_more(double value, int precision, int at_least)
 {
     return token_number(value, precision < at_least ? at_least : precision);
+}
+
+// The settings that differ between up and down bends. The texts refer into the settings they were
+// picked from, so a style must not outlive them.
+struct BendStyle {
+    int colour;
+    const std::string& line_type;
+    const std::string& layer;
+    const std::string& text_template;
+    double text_offset;
+};
+
+BendStyle bend_style(const ExportDxfSettings& s, bool up)
+{
+    if (up)
+        return {s.m_intBendUpColor, s.m_strBendUpLineType, s.m_strBendUpLayer, s.m_strBendUpText,
+                s.m_dblBendUpTextOffset};
+    return {s.m_intBendDownColor, s.m_strBendDownLineType, s.m_strBendDownLayer, s.m_strBendDownText,
+            s.m_dblBendDownTextOffset};
 }
 
 // The values of one axis already dimensioned. A sorted set keeps each
@@ -45,6 +65,42 @@
 private:
     std::set<double> values_;
 };
+
+// The direction of a bend line from start to end, with length one.
+SPAvector unit_direction(const BendLineEntry& e)
+{
+    const SPAvector d = e.end - e.start;
+    const double length = std::sqrt(d.x() * d.x() + d.y() * d.y() + d.z() * d.z());
+    // A line without length keeps a zero direction instead of dividing by zero.
+    if (length > 0)
+        return d * (1.0 / length);
+    return d;
+}
+
+// One straight piece of a bend line as it is drawn.
+struct Stroke {
+    SPAposition start, end;
+};
+
+// The pieces drawn for a bend line with unit direction d, in drawing order. shown_angle is the
+// angle in degrees as the user reads it.
+std::vector<Stroke> bend_strokes(const ExportDxfSettings& s, const BendLineEntry& e, const SPAvector& d,
+                                 double shown_angle, bool z_mode)
+{
+    if (z_mode) {
+        SPAposition lifted = e.end;
+        // The end point's height carries the angle: 90 degrees up raises it by 90 length
+        // units, 90 down lowers it by 90. An angle of zero leaves the line flat.
+        if (std::fabs(shown_angle) > 1e-8)
+            lifted = e.end + SPAvector(0, 0, e.up ? shown_angle : -shown_angle);
+        return {Stroke{e.start, lifted}};
+    }
+    // Two short strokes, each running inwards from an end: a line from 0 to 100 with marker
+    // length 5 is drawn as 0 to 5 and 95 to 100.
+    if (s.m_blnBendLinesAsMarkers)
+        return {Stroke{e.start, e.start + d * s.m_dblMarkerLength}, Stroke{e.end - d * s.m_dblMarkerLength, e.end}};
+    return {Stroke{e.start, e.end}};
+}
 
 // The bend line's direction angle from +X, snapped to the quarter turns.
 double snapped_direction(const SPAvector& d)
@@ -65,6 +121,49 @@
     return theta;
 }
 
+// Where a bend text stands and by how many degrees it is turned.
+struct BendTextPlace {
+    SPAposition at;
+    double rotation;
+};
+
+// Places the text of a bend line with unit direction d at the given distance beside its middle.
+// Texts never read from right to left, so d is turned into the reading direction here.
+BendTextPlace place_bend_text(const BendLineEntry& e, SPAvector d, double distance, bool along_line)
+{
+    bool reversed = false;
+    double theta = snapped_direction(d);
+    // A line pointing left or down is read from its other end: 180 degrees becomes 0, 225
+    // becomes 45 and 270 becomes 90.
+    if (theta >= pi) {
+        theta -= pi;
+        reversed = !reversed;
+        if (std::fabs(theta) < 1e-5)
+            theta = 0;
+        d = SPAvector(std::cos(theta), std::sin(theta), 0);
+    }
+    // Directions between 90 and 180 degrees would still read leftwards, so 135 becomes 315. A
+    // line that began at 315 passes through both steps and ends up unreversed, which is why
+    // the flag is toggled rather than set.
+    if (theta > pi / 2 && theta < pi) {
+        theta += pi;
+        reversed = !reversed;
+        d = SPAvector(std::cos(theta), std::sin(theta), 0);
+    }
+    const SPAposition start = reversed ? e.end : e.start;
+    SPAvector offset(-d.y(), d.x(), 0);
+    // For a rising or vertical line the left side lies up and to the left, where an unrotated
+    // text growing rightwards would run across the line; such a text goes to the right side
+    // instead. The tolerance catches 270 - 180 degrees missing a quarter turn by rounding.
+    const bool below = theta > 1e-8 && (theta < pi / 2 || std::fabs(theta - pi / 2) < 1e-8);
+    if (!along_line && below)
+        offset = SPAvector(d.y(), -d.x(), 0);
+    // Half the length along the line, then sideways: from (0, 0) along +X with length 100 and
+    // distance 2 the text sits at (50, 2).
+    const SPAposition at = start + d * (e.length / 2.0) + offset * distance;
+    return {at, along_line ? services::rad_to_deg(theta) : 0.0};
+}
+
 }  // namespace
 
 DxfFlatPatternDrawing::DxfFlatPatternDrawing(DxfR12Writer& writer_in, int length_precision_in)
@@ -97,7 +196,7 @@
     std::string out;
     for (const BendLineEntry& e : bend_lines.lines) {
         // The angle as the user wants it read: a 30 degree bend is shown as 150 with internal
-        // angles. The Z lift below uses this value too.
+        // angles. The Z lift in bend_strokes uses this value too.
         const double a = s.m_blnInternalAngle ? 180.0 - e.angle : e.angle;
         tokens.m_strTokenAngle = token_number(a, s.m_intBendAnglePrecision);
         tokens.angle_precision = s.m_intBendAnglePrecision;
@@ -112,79 +211,26 @@
         tokens.m_strTokenPunch = e.punch == bend_lines.m_strCommonPunch ? "" : e.punch;
         tokens.m_strTokenH = e.tool3 == bend_lines.m_strCommonTool3 ? "" : e.tool3;
 
-        const int colour = e.up ? s.m_intBendUpColor : s.m_intBendDownColor;
-        const std::string& line_type = e.up ? s.m_strBendUpLineType : s.m_strBendDownLineType;
-        const std::string& layer = e.up ? s.m_strBendUpLayer : s.m_strBendDownLayer;
-        SPAvector d = e.end - e.start;
-        const double length = std::sqrt(d.x() * d.x() + d.y() * d.y() + d.z() * d.z());
-        // A line without length keeps a zero direction instead of dividing by zero.
-        if (length > 0)
-            d = d * (1.0 / length);
-
-        if (z_mode) {
-            SPAposition lifted = e.end;
-            // The end point's height carries the angle: 90 degrees up raises it by 90 length
-            // units, 90 down lowers it by 90. An angle of zero leaves the line flat.
-            if (std::fabs(a) > 1e-8)
-                lifted = e.end + SPAvector(0, 0, e.up ? a : -a);
-            out += writer.WriteDxfLine(e.start, lifted, colour, line_type, layer);
-        } else if (s.m_blnBendLinesAsMarkers) {
-            // Two short strokes, each running inwards from an end: a line from 0 to 100 with
-            // marker length 5 is drawn as 0 to 5 and 95 to 100.
-            out += writer.WriteDxfLine(e.start, e.start + d * s.m_dblMarkerLength, colour, line_type, layer);
-            out += writer.WriteDxfLine(e.end - d * s.m_dblMarkerLength, e.end, colour, line_type, layer);
-        } else {
-            out += writer.WriteDxfLine(e.start, e.end, colour, line_type, layer);
-        }
+        const BendStyle style = bend_style(s, e.up);
+        const SPAvector d = unit_direction(e);
+        for (const Stroke& stroke : bend_strokes(s, e, d, a, z_mode))
+            out += writer.WriteDxfLine(stroke.start, stroke.end, style.colour, style.line_type, style.layer);
         // The full, unlifted line is listed even if only markers or a lifted line were drawn, so
         // the dimensions refer to the real ends.
         elements.push_back({e.start, e.end, SPAposition(0, 0, 0), "LINE", false, {}, {}});
 
         if (!s.m_blnIncludeBendAngles || z_mode)
             continue;
-        // Texts never read from right to left.
-        bool reversed = false;
-        double theta = snapped_direction(d);
-        // A line pointing left or down is read from its other end: 180 degrees becomes 0, 225
-        // becomes 45 and 270 becomes 90.
-        if (theta >= pi) {
-            theta -= pi;
-            reversed = !reversed;
-            if (std::fabs(theta) < 1e-5)
-                theta = 0;
-            d = SPAvector(std::cos(theta), std::sin(theta), 0);
-        }
-        // Directions between 90 and 180 degrees would still read leftwards, so 135 becomes 315. A
-        // line that began at 315 passes through both steps and ends up unreversed, which is why
-        // the flag is toggled rather than set.
-        if (theta > pi / 2 && theta < pi) {
-            theta += pi;
-            reversed = !reversed;
-            d = SPAvector(std::cos(theta), std::sin(theta), 0);
-        }
-        const SPAposition start = reversed ? e.end : e.start;
-        SPAvector offset(-d.y(), d.x(), 0);
-        // For a rising or vertical line the left side lies up and to the left, where an unrotated
-        // text growing rightwards would run across the line; such a text goes to the right side
-        // instead. The tolerance catches 270 - 180 degrees missing a quarter turn by rounding.
-        const bool below = theta > 1e-8 && (theta < pi / 2 || std::fabs(theta - pi / 2) < 1e-8);
-        if (!s.m_blnPlaceTextAlongBendLine && below)
-            offset = SPAvector(d.y(), -d.x(), 0);
-        const double distance = e.up ? s.m_dblBendUpTextOffset : s.m_dblBendDownTextOffset;
-        // Half the length along the line, then sideways: from (0, 0) along +X with length 100 and
-        // offset 2 the text sits at (50, 2).
-        const SPAposition at = start + d * (e.length / 2.0) + offset * distance;
-        const double rotation = s.m_blnPlaceTextAlongBendLine ? services::rad_to_deg(theta) : 0.0;
-        const std::string& text_template = e.up ? s.m_strBendUpText : s.m_strBendDownText;
+        const BendTextPlace place = place_bend_text(e, d, style.text_offset, s.m_blnPlaceTextAlongBendLine);
         const std::string text =
-            text_template.empty() ? tokens.m_strTokenAngle : ExpandTextTemplate(text_template, tokens);
+            style.text_template.empty() ? tokens.m_strTokenAngle : ExpandTextTemplate(style.text_template, tokens);
         // The writer's switch can only be turned off here, and it is restored so the next text
         // starts from the user's setting.
         const bool align = writer.settings.m_blnAlignTextWithLine;
         if (!s.m_blnAlignBendAngleText)
             writer.settings.m_blnAlignTextWithLine = false;
-        out += writer.WriteDxfText(at.x(), at.y(), at.z(), s.m_dblTextSize, text, rotation, s.m_intBendAngleColor,
-                                   s.m_strBendAngleLayer);
+        out += writer.WriteDxfText(place.at.x(), place.at.y(), place.at.z(), s.m_dblTextSize, text, place.rotation,
+                                   s.m_intBendAngleColor, s.m_strBendAngleLayer);
         writer.settings.m_blnAlignTextWithLine = align;
     }
     return out;
